The AVX2 edge kernels give up too early on tables that are not in row order throughout. When sixteen records form two groups that each land inside and rise strictly in (Y, X), but the second group starts at or before the place where the first one ends, only the first group is blended. The call then returns, although the second group qualifies by itself. Tables built from an import list keep the list's order, so such steps back can occur. Please have the kernels carry on past them, with the same pixels as the record-by-record walk. The returned count may then be larger.

The loop in `blend_whole_groups` loads two groups and asks `qualifies` about each. For the second group it passes the first one's places as `before`, so lane 0 must also rise from the first group's last record. That makes one boolean answer two questions: whether the group is good in itself, and whether it may be blended together with its predecessor. When only the second answer is no, the loop still breaks, the block after it blends the first group, and the function returns.

The contract is wider than that. The kernels are documented to blend whole groups from the table's start while they qualify, and a group qualifies when its eight records land inside and rise strictly among themselves. The relation to the previous group is no part of it. It matters here only because a pair reads all of its pixels before it writes any. An import list is replayed in the list's order, so a table that steps back between two groups is legitimate input.

Take sixteen records, all inside. The first eight are at Y = 10 with X from 20 to 27, and the next eight at Y = 4 with X from 20 to 27. Today lane 0 of the second group compares (Y 4, X 20) with (Y 10, X 27), which does not rise. `rising_lanes` is 0xFE while `need` is 0xFF, so the loop breaks, the single block blends the first group and the result is 8. With the two questions separated, both groups qualify, the pair is seen not to rise across its boundary, the groups are blended one after the other and the result is 16.

The gain grows with what follows. If two more groups at Y = 5 and Y = 6 come next, the present code still returns 8 for the 32 records, because the first step back ends the call. The new loop takes the first pair one group at a time, finds that the second pair rises throughout, blends it as a pair and returns 32. Whether the caller tries the kernel again after walking some records is something I still have to check, but the kernel should not depend on that.

Simply dropping the cross-group comparison would be wrong. If the second group begins on the pixel where the first one ends, a joint read gives both records the original destination. Suppose that pixel's blue is 31 under mask 31, and both records have weight 128 and blue 4. The first blend gives (31 * 128 >> 8) + 4 = 19. The second must start from 19 and gives 9 + 4 = 13. With a joint read the second would start from 31 again and store 19. So a pair that does not rise across its boundary has to finish the first group's writes before the second group's reads, and blending the groups separately does that.

I considered keeping `qualifies` as it is and calling it again without `before` when the pair is refused. That works, but it repeats the bounds test and the inner comparison, and it keeps a parameter that mixes the two questions. I prefer to let `qualifies` judge one group alone and to put the boundary into a small function, `rises_from`. It compares lane 0 of the later group with lane 7 of the earlier one: Y first, and X when the rows are equal. An equal position answers false, which is what the shared-pixel case needs.

Inside `qualifies`, the rotation still brings record 7 into lane 0, where the comparison means nothing. `need` therefore becomes the fixed 0xFE, the value that calls without `before` already use. The bounds test is untouched. A pair with both inner checks and the boundary check satisfied meets the same conditions as before, so ordinary row-ordered tables keep the pairwise path. The price there is a few lane extractions per pair in place of two vector blends.

Blending one group is now needed in three spots: twice for a separated pair and once for the last group. I put it into `blend_alone`, which works out the offsets and calls the form's `blend` with a one-element array. That array is a copy of the group, because `blend` takes arrays by reference. I accept the copy, since the function is never used for a pair that rises throughout, and the alternative is to rework the signatures of both kernels for no further benefit.

Other refusals stay as they are. A group with a record outside, with a step back among its own eight records, or, in the wide form, with a load that reports a weight above 256 still breaks the loop. The first group of that pair is then tried by itself, as now. The count remains a multiple of eight, because `done` only moves by 8 or 16.

A test should pin down both record forms. One table steps back exactly between records 8 and 9 and expects 16 from the kernel. Another repeats the first group's last position at the start of the second, with the weights and colours above, and compares every pixel with the record-by-record walk. A third puts the step back inside the second group and expects 8. A longer table with several steps back at group boundaries should show that pairs are taken together again afterwards.

@@ -51,25 +51,30 @@
   __m256i x, y;
 };
 
+// Whether g's first record rises strictly in (Y, X) from the last record of `before` (its
+// lane 7). Two groups that each qualify and rise so hold no two records on one pixel.
+bool rises_from(const GroupPlaces& g, const GroupPlaces& before) {
+  const int32_t y = _mm256_extract_epi32(g.y, 0);
+  const int32_t y_before = _mm256_extract_epi32(before.y, 7);
+  if (y != y_before) return y > y_before;
+  return _mm256_extract_epi32(g.x, 0) > _mm256_extract_epi32(before.x, 7);
+}
+
 // Whether the records all land inside and rise strictly in (Y, X), each from the one
-// before; with `before`, the group blended with them, the first record also rises from
-// that group's last (its lane 7). Without it the first record is not compared.
-bool qualifies(const GroupPlaces& g, const FrameLanes& f, const GroupPlaces* before) {
+// before. The first record is not compared: how the group stands to the one blended before
+// it is for rises_from.
+bool qualifies(const GroupPlaces& g, const FrameLanes& f) {
   const __m256i outside = _mm256_or_si256(
       _mm256_or_si256(_mm256_cmpgt_epi32(f.x_low, g.x), _mm256_cmpgt_epi32(g.x, f.x_high)),
       _mm256_or_si256(_mm256_cmpgt_epi32(f.y_low, g.y), _mm256_cmpgt_epi32(g.y, f.y_high)));
-  // Lane k compares record k with record k - 1 (lane 0 with the last record of `before`).
+  // Lane k compares record k with record k - 1 (lane 0 gets record 7 and is left out).
   const __m256i previous = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-  const __m256i x_prev = before ? _mm256_permutevar8x32_epi32(
-                                      _mm256_blend_epi32(g.x, before->x, 0x80), previous)
-                                : _mm256_permutevar8x32_epi32(g.x, previous);
-  const __m256i y_prev = before ? _mm256_permutevar8x32_epi32(
-                                      _mm256_blend_epi32(g.y, before->y, 0x80), previous)
-                                : _mm256_permutevar8x32_epi32(g.y, previous);
+  const __m256i x_prev = _mm256_permutevar8x32_epi32(g.x, previous);
+  const __m256i y_prev = _mm256_permutevar8x32_epi32(g.y, previous);
   const __m256i rising = _mm256_or_si256(
       _mm256_cmpgt_epi32(g.y, y_prev),
       _mm256_and_si256(_mm256_cmpeq_epi32(g.y, y_prev), _mm256_cmpgt_epi32(g.x, x_prev)));
-  const int need = before ? 0xFF : 0xFE;
+  const int need = 0xFE;
   const int rising_lanes = _mm256_movemask_ps(_mm256_castsi256_ps(rising)) & need;
   return _mm256_testz_si256(outside, outside) && rising_lanes == need;
 }
@@ -287,8 +292,19 @@
   }
 };
 
+// One group by itself: its reads see every pixel that the groups before it wrote.
+template <class Form>
+void blend_alone(const typename Form::Group& group, const FrameLanes& f) {
+  const typename Form::Group g[1] = {group};
+  alignas(32) int32_t off[1][kEdgeGroup];
+  offsets<Form::kBytes>(g[0].at, f, off[0]);
+  Form::blend(g, off, f);
+}
+
 // Whole groups from the table's start while they qualify, two at a time, so that the
 // second group's reads need not wait for the first's writes; then one more if it does.
+// Where the second group does not rise from the first, the two may share a pixel, and they
+// are blended one after the other instead.
 template <class Form>
 uint32_t blend_whole_groups(const typename Form::Point* points, uint32_t count,
                             const FrameLanes& f) {
@@ -296,20 +312,23 @@
   while (count - done >= 2 * kEdgeGroup) {
     typename Form::Group g[2];
     if (!Form::load(points + done, g[0]) || !Form::load(points + done + kEdgeGroup, g[1]) ||
-        !qualifies(g[0].at, f, nullptr) || !qualifies(g[1].at, f, &g[0].at))
+        !qualifies(g[0].at, f) || !qualifies(g[1].at, f))
       break;
-    alignas(32) int32_t off[2][kEdgeGroup];
-    offsets<Form::kBytes>(g[0].at, f, off[0]);
-    offsets<Form::kBytes>(g[1].at, f, off[1]);
-    Form::blend(g, off, f);
+    if (rises_from(g[1].at, g[0].at)) {
+      alignas(32) int32_t off[2][kEdgeGroup];
+      offsets<Form::kBytes>(g[0].at, f, off[0]);
+      offsets<Form::kBytes>(g[1].at, f, off[1]);
+      Form::blend(g, off, f);
+    } else {
+      blend_alone<Form>(g[0], f);
+      blend_alone<Form>(g[1], f);
+    }
     done += 2 * kEdgeGroup;
   }
   if (count - done >= kEdgeGroup) {
-    typename Form::Group g[1];
-    if (Form::load(points + done, g[0]) && qualifies(g[0].at, f, nullptr)) {
-      alignas(32) int32_t off[1][kEdgeGroup];
-      offsets<Form::kBytes>(g[0].at, f, off[0]);
-      Form::blend(g, off, f);
+    typename Form::Group g;
+    if (Form::load(points + done, g) && qualifies(g.at, f)) {
+      blend_alone<Form>(g, f);
       done += kEdgeGroup;
     }
   }
